When the cash drawer test in the settings window fails on a serial port with a valid baud rate, or because the drawer program cannot be started, nothing appears on screen. The user cannot tell a wrong setting from a click that did nothing. In these cases the test should say what went wrong. Failures the drawer already reports must not produce a second message, and a successful test stays quiet.

testDrawer passes the four shown drawer values to CashDrawer::OpenCashDrawer and drops the bool that comes back. For some failures that is harmless, because CashDrawer warns by itself: a print queue that takes no jobs, a parallel port that fails, a baud rate that is not a number. By its documented contract, however, it says nothing about a serial port that will not open or a program that cannot be run, since at that point a payment is already stored. That silence suits the till, but it defeats the purpose of a test button.

I want to keep CashDrawer as it is, because the payment path relies on its silence, and put the extra message in testDrawer, the one place here that knows the user is testing. Warning on every false result would be simpler, but a failing parallel port would then show two boxes in a row. So a small helper in the anonymous namespace takes the shown values after a failure and returns the text that is still owed, or an empty string when CashDrawer has already spoken. It tells the cases apart by the same port names that OpenCashDrawer documents: the driver port, names containing "LPT", names containing "COM", and anything else, which means running the command as a program.

Take drawerPort "COM3" and drawerBaud "9600" on a machine where that port does not open. Today OpenCashDrawer returns false and the screen shows nothing. With the helper, the user reads "无法通过串口COM3打开钱箱！". With the same port and the baud rate "abc", toInt fails, the helper returns an empty string, and CashDrawer's own warning remains the only one. If both the port and the command are empty, the call ends up trying to run an empty command, so the useful advice is to choose a port or fill in the command. A message naming a program would make no sense there, which is why that case has its own text.

The serial text deliberately speaks of the drawer not being opened through the port, not of the port being unavailable, because a false result may also come from a write that fails after the port has opened. One point still has to be checked in CashDrawer: whether it treats a numeric but useless rate such as "0" as reportable. If it does, that input would show two messages. The contract speaks only of a rate that is no number, so I follow that.

The signature of testDrawer stays void, so its callers are unaffected, and it still stores nothing. Tests should pin down one warning for an unopenable serial port with a numeric rate, one for a command that cannot be started, one for an empty port with an empty command, and no additional message when the parallel port fails or the pulse goes out. The scripted dialogs record messages, so counting them is enough to catch a doubled warning.

@@ -53,6 +53,26 @@
     return flagEntries[std::size_t(flag)];
 }
 
+// What is left to tell after a test that did not open the drawer; empty when CashDrawer has
+// reported the failure itself. It keeps quiet about a serial port and a program that fail, since
+// it also runs after a payment; somebody testing the drawer has to hear of them.
+QString unreportedDrawerFailure(const SystemSettings::Values& shown)
+{
+    const QString& port = shown.drawerPort;
+    if (port == CashDrawer::driverPort() || port.contains(QLatin1String("LPT")))
+        return QString();
+    if (port.contains(QLatin1String("COM"))) {
+        // A baud rate that is no number has been reported.
+        bool isNumber = false;
+        shown.drawerBaud.toInt(&isNumber);
+        return isNumber ? QStringLiteral("无法通过串口%1打开钱箱！").arg(port) : QString();
+    }
+    // Any other port, an empty one included, runs the command as a program.
+    if (shown.drawerCommand.trimmed().isEmpty())
+        return QStringLiteral("请选择钱箱端口或填写钱箱指令！");
+    return QStringLiteral("无法运行钱箱程序：%1").arg(shown.drawerCommand);
+}
+
 } // namespace
 
 const SettingKey& SystemSettings::keyOf(Flag flag)
@@ -102,9 +122,13 @@
 
 void SystemSettings::testDrawer(const Values& shown)
 {
-    CashDrawer(m_dm.context(), m_dialogs)
-        .OpenCashDrawer(shown.drawerPort, shown.drawerBaud, shown.drawerCommand,
-                        shown.drawerVariant);
+    CashDrawer drawer(m_dm.context(), m_dialogs);
+    if (drawer.OpenCashDrawer(shown.drawerPort, shown.drawerBaud, shown.drawerCommand,
+                              shown.drawerVariant))
+        return;
+    const QString failure = unreportedDrawerFailure(shown);
+    if (!failure.isEmpty())
+        m_dialogs.warn(failure, QStringLiteral("提示"));
 }
 
 bool SystemSettings::save(const Values& values)
